The thread-choice benchmark claims that asking for more recogniser threads than there are free processors makes the recogniser crawl. The table prints only thread counts, so nobody can see what a choice costs on their own machine. For each load, also show how fast spinning threads run at the largest count the presets ask for and at the largest of the old floors. Give each speed as a percentage of the speed at the free-processor count, measured while the load still runs. The free column should show a measured count, because the acceleration record has no such field.

The benchmark exists to justify a thread choice. Its opening comment says that a thread count above the free processors makes the recogniser crawl, and it quotes one measured figure, 8 threads on 4 processors. The table itself holds only counts: the free processors, the threads for the three presets, and the floors used before. A reader who sees 4 threads beside 2 free processors has to trust the comment about what that costs. The missing part is a measurement on the machine at hand, beside the same competing load.

There is a second problem in the same printed row. The free column reads accel->free_cpus, but TranscribeAccel declares only backend, gpu_available, gpu_label and cpu_threads. The column therefore needs another source. The speed columns need the free count as well, because it is their reference. The platform header, which is already included, offers free_processors(), which measures over 100 ms by default and answers at least 1. Using that one value for both purposes keeps the free column and the percentages consistent with each other.

I considered timing the real recogniser, but that needs an installed program, a model and an audio file, and this benchmark asks for none of them. The property that matters is narrower: threads share a piece of work, then spin until the last one arrives. A small team with a spinning barrier reproduces that. Each round is 100,000 additions divided among the threads, so a larger team gains when it has processors to run on and loses when one member waits for its turn while the others burn theirs. The result is a model of the recogniser rather than its speed, and the comment on the function says so.

The measurement has to be limited by time and not by a number of rounds. With too many threads a round can last as long as the scheduler takes to bring back a displaced thread, so a fixed number of rounds could run for a very long time in exactly the rows of interest. Each team therefore runs for 300 ms, finishes its current round, and reports rounds divided by the time really elapsed. At least one round always completes, because the clock is read only at the end of a round. The reference speed is therefore never zero and the division is safe.

The barrier needs care at its end. The last thread to arrive resets arrived, decides stop, and only then increments rounds, which releases the others. A slow thread cannot miss a decision or see one from a later round, since no later round can complete without it. All members therefore leave after the same round and the joins return. The calling thread is itself a member, so a team of 1 starts no extra thread and never waits. The threads it starts inherit the affinity set by sched_setaffinity, so they stay on the chosen processors.

The load must also live longer than it does today. At present stop_load runs straight after prepare_job_accel, which is fine for counting but would leave the teams timed on idle processors. I move it behind the last timing. The failure path then needs its own stop_load before return 1, otherwise a failed acceleration check would leave the spinning processes behind. All speeds are stored in variables before the load is stopped, because the order in which printf arguments are evaluated is unspecified.

I time the largest count in each group instead of all six. The presets and the floors often coincide, and the largest count is the one that most risks exceeding the free processors. For the floors, the fast one is the larger of cpu_threads and 2, and the other two are the larger of cpu_threads - 1 and 4. For any cpu_threads of at least 1, their maximum is the larger of cpu_threads and 4. The individual counts stay in their columns, so nothing disappears from the table.

Take the row with one processor and no load, assuming cpu_threads is 1 there. Today the floors print as 2 / 4 / 4, with nothing to say what that means. With the new columns, the free count is 1 and the old-floor speed comes from a team of 4 on that single processor, each member doing 25,000 additions per round. If the team of 1 managed 6,000 rounds per second and the team of 4 managed 600, the last column would read 10.0. Those two rates only illustrate the arithmetic.

Now take 4 processors with 2 kept busy and cpu_threads at 4. The floors print as 4 / 4 / 4 today. The new row compares a team of 4 with a team as large as the measured free count, which is probably 2 here. When the presets ask for exactly the free count, their speed should lie near 100 but need not equal it, since the two teams are timed separately. The distance from 100 shows how noisy the machine is, which is worth having in the table.

The table grows from seven columns to nine, so the separator and the row for a machine with too few processors have to grow with it. Each measured row takes roughly a second longer, from three teams of 300 ms and the 100 ms sample. A fixed test on the percentages would be fragile, because they depend on the scheduler. What a check can pin down is that a team of 1 and a team larger than the processor count both return a positive rate, that every row has nine cells, and that no spinning process remains after the program ends.

@@ -1,7 +1,9 @@
 // Shows how many recogniser threads a transcription asks for when the process may use 1, 2 or 4
 // processors, alone and beside programs that keep some of those processors busy. The
 // recogniser's threads spin while they wait, so a thread count above the free processors makes
-// it crawl (8 threads on 4 processors measured 37 times slower than 4).
+// it crawl (8 threads on 4 processors measured 37 times slower than 4). The speed columns show
+// that cost here: a team of spinning threads, as large as the most any preset asks for and as
+// the highest floor before, in percent of the speed of a team as large as the free processors.
 //
 //   cmake --build build --target bench_thread_choice
 //   build/bench/bench_thread_choice
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "media/transcribe_accel.h"
@@ -55,17 +60,49 @@
   for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
 }
 
+// How fast a team of `threads` (at least 1) works the way the recogniser's threads do: they
+// share the work of a round, then spin until the last of them is done. A model of the
+// recogniser, not its speed. Timed for 300 ms, so a team that crawls does not hold up the table.
+double rounds_per_second(unsigned threads) {
+  using Clock = std::chrono::steady_clock;
+  constexpr unsigned kRoundWork = 100'000;  // additions, shared by the team
+  const auto started = Clock::now();
+  std::atomic<unsigned> arrived{0};
+  std::atomic<unsigned> rounds{0};
+  std::atomic<bool> stop{false};
+  const auto member = [&] {
+    for (unsigned done = 0; !stop.load(); ++done) {
+      volatile unsigned long sum = 0;
+      for (unsigned i = 0; i < kRoundWork / threads; ++i) sum = sum + 1;
+      if (arrived.fetch_add(1) + 1 == threads) {
+        arrived = 0;
+        stop = Clock::now() - started >= std::chrono::milliseconds(300);
+        ++rounds;  // releases the others, who then read `stop`
+      } else {
+        while (rounds.load() == done) {
+        }
+      }
+    }
+  };
+  std::vector<std::thread> team;
+  for (unsigned i = 1; i < threads; ++i) team.emplace_back(member);
+  member();
+  for (std::thread& thread : team) thread.join();
+  return rounds.load() / std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 }  // namespace
 
 int main() {
   cpu_set_t original;
   sched_getaffinity(0, sizeof original, &original);
-  std::printf("| processors | competing load | free | fast | balanced | quality | floors before (fast/balanced/quality) |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| processors | competing load | free | fast | balanced | quality | floors before (fast/balanced/quality) "
+              "| speed at most threads (%%) | speed at highest floor (%%) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (int processors : {1, 2, 4}) {
     cpu_set_t chosen;
     if (!first_processors(original, processors, chosen)) {
-      std::printf("| %d | (this machine lets the process use fewer) | | | | | |\n", processors);
+      std::printf("| %d | (this machine lets the process use fewer) | | | | | | | |\n", processors);
       continue;
     }
     sched_setaffinity(0, sizeof chosen, &chosen);
@@ -76,15 +113,26 @@
       const auto spinners = start_load(busy, chosen);
       usleep(300'000);  // the load settles before it is measured
       auto accel = qv::prepare_job_accel();
-      stop_load(spinners);
-      if (!accel) return 1;
+      if (!accel) {
+        stop_load(spinners);
+        return 1;
+      }
+      const unsigned free_cpus = qv::platform::free_processors();
       const auto threads = [&](qv::SpeedPreset preset) {
         return qv::transcribe_options(preset, *accel, false, "ggml-base.bin").threads;
       };
-      std::printf("| %d | %d busy | %u | %u | %u | %u | %u / %u / %u |\n", processors, busy,
-                  accel->free_cpus.value_or(0), threads(qv::SpeedPreset::Fast), threads(qv::SpeedPreset::Balanced),
+      const unsigned most_threads = std::max({threads(qv::SpeedPreset::Fast), threads(qv::SpeedPreset::Balanced),
+                                              threads(qv::SpeedPreset::Quality)});
+      const unsigned highest_floor = std::max<unsigned>(accel->cpu_threads, 4);
+      const double free_speed = rounds_per_second(free_cpus);
+      const double most_speed = 100 * rounds_per_second(most_threads) / free_speed;
+      const double floor_speed = 100 * rounds_per_second(highest_floor) / free_speed;
+      stop_load(spinners);  // only now: the teams are timed beside the load
+      std::printf("| %d | %d busy | %u | %u | %u | %u | %u / %u / %u | %.1f | %.1f |\n", processors, busy,
+                  free_cpus, threads(qv::SpeedPreset::Fast), threads(qv::SpeedPreset::Balanced),
                   threads(qv::SpeedPreset::Quality), std::max<unsigned>(accel->cpu_threads, 2),
-                  std::max<unsigned>(accel->cpu_threads - 1, 4), std::max<unsigned>(accel->cpu_threads - 1, 4));
+                  std::max<unsigned>(accel->cpu_threads - 1, 4), std::max<unsigned>(accel->cpu_threads - 1, 4),
+                  most_speed, floor_speed);
     }
   }
   sched_setaffinity(0, sizeof original, &original);
